When the work on a line throws while `TransformLines` runs on several threads, the outcome depends on which thread met the exception. On a helper thread the whole process terminates. On the calling thread the output loses lines that were already done, and on a long input the call can hang forever. An exception from reading or writing has the same effect. I want the caller to get the exception whatever the number of jobs, after the output for the lines before the failing one is written. Failing to start a helper thread should not fail the call either, since the remaining threads can do the work.

`TransformLines` starts `jobs - 1` helper threads that run `batches.Work()`, and then runs `Work()` on the calling thread as well. Nothing on that path catches an exception. `LineTransform` is a `std::function` supplied by the caller, so it may throw anything, and even a harmless transform can throw `std::bad_alloc` when a string grows.

On a helper the consequence is immediate. The lambda passed to `helpers.emplace_back` lets the exception leave the thread function, and the standard library answers that with `std::terminate`. The caller has no chance to report an error, because a `try` around `TransformLines` does not reach another thread.

On the calling thread the result is different but no better. The exception leaves `Work()` after `read_++` and before `HandIn`, so the batch with that number never reaches `done_`. `HandIn` only advances `written_` while it finds that exact number in `done_`, so `written_` stops there for good. The helpers keep reading until `read_ - written_ < most_ahead_` no longer holds, and then they wait for progress that cannot come. Meanwhile the unwinding call is joining those helpers in the `std::jthread` destructors, so it hangs. Only an input that ends before that limit is reached avoids the hang.

Some output is lost too. `TransformBatch` collects a batch in a local string, and that string disappears with the exception. Take the input `a`, `b`, `c` on three lines and a transform that copies its line but throws on `b`. With one job, which takes a line at a time, the present code writes `a` and then throws to the caller. With two jobs the three lines probably fall into one batch. Then the process either terminates or throws with nothing written, depending on which thread took the batch.

The behaviour with one job is the sensible one, so I take it as the model: write what comes before the failing line, then throw the original exception to the caller. For the example, both job counts then write `a` and throw what the transform threw on `b`. `c` is neither transformed nor written.

To get there, a failure has to travel with its batch instead of escaping. `TransformBatch` returns a `BatchOutput`, which holds the text so far and a `std::exception_ptr`. The `+=` on the string happens only after the transform has returned, so the text contains exactly the outputs of the pieces before the failing one. I considered catching once around the body of `Work()` and storing the first exception seen. That is shorter, but it drops the finished part of the batch, and which exception wins would depend on thread timing.

Ordering settles which failure the caller sees. Suppose batch 5 fails and is handed in while batch 3 is still being transformed. `HandIn` sets `stopped_` at once, because nothing after batch 5 will be written and nothing more needs reading. Batches 3 and 4 have already been taken, so their threads still finish and hand them in. If batch 3 then fails as well, `WriteDone` reaches it first, and its exception is the one kept in `failure_`. Batch 5 is never reached.

`WriteDone` relies on one small invariant. It moves a batch out of `done_` before writing it, and it increments `written_` only if the batch has no failure and `out_` is still good. After a failure `written_` therefore points at a number that is no longer in the map, so later calls find nothing to write. The same holds if `out_.write` itself throws, which it can do when the stream has exceptions enabled. I put this in the comment on `written_`, since the present one describes only the normal case.

A stream that fails without throwing must keep its present meaning: processing stops early and `TransformLines` returns normally. `HandIn` still sets `stopped_` when `!out_`, whichever batch arrives. Because `written_` then stays put, a batch after the one whose write failed cannot turn the quiet stop into an exception. A batch that is next in order and fails itself is still reported even if the output was bad beforehand, which is also what one job does today.

Reading needs the same care, because `ReadBatch` runs inside `Work()` too. `reader.Next` can throw when the input stream has exceptions enabled, and growing the vector can throw as well. A `Batch` therefore carries the pieces read so far together with a possible failure. `Work()` sets `stopped_` so that no thread reads on, transforms those pieces, and hands the failure in behind their output. A batch with a failure and no pieces must still get a number and be handed in, so the early return applies only when both are absent.

`HandIn` can also throw from `done_.emplace` if memory runs out. In that case the batch is lost, but `written_` cannot pass its number, so nothing is written out of order. The `catch` there keeps an earlier `failure_` if there is one, sets `stopped_`, and wakes the waiting threads. `notify_all` has to run on this path too, otherwise a waiting helper would never notice that the work is over.

The caller may rethrow only after the helpers are finished, because they still use `batches`, `out` and the transform, and an older batch may yet replace the failure. For that reason `TransformLines` clears `helpers`, which joins the threads, before it calls `RethrowFailure()`. The join also makes it safe to read `failure_` without the mutex.

Starting the threads is the last gap. If the system refuses the third helper, `emplace_back` throws `std::system_error` while two helpers are already running. They go through the whole input during unwinding, and the caller then gets an error although the output is complete. If the very first helper is refused, nothing is processed at all. Since the calling thread works anyway and the helpers only share the load, I catch `std::system_error`, stop starting threads and carry on. The output is the same, only slower. I limit the `catch` to that type because it is what a failed thread start throws.

Tests should run a transform that throws on a chosen line with one job and with several, and check that the exception type and the text written are the same. The input should be long enough to fill many batches, so that a hang would show, and one case should have two throwing lines far apart and expect the first one's exception. A further case is an input stream with exceptions enabled that fails partway. Callers such as the correct and suggest commands pass the same arguments as before. Whether they turn an exception into a readable message still has to be checked, but it now arrives on their own thread.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <istream>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
   std::string text;
   uint64_t number = 0;
   size_t offset = 0;
+};
+
+/// Lines or pieces taken from the input together.
+struct Batch {
+  std::vector<HeldPiece> pieces;
+  std::exception_ptr failure;  ///< what reading on after them threw, if it did
+};
+
+/// What a batch became.
+struct BatchOutput {
+  std::string text;
+  std::exception_ptr failure;  ///< what cut the text short, if anything did
 };
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -85,28 +99,43 @@
   bool in_line_ = false;  ///< the last piece ended inside its line
 };
 
-/// The next lines or pieces of the input, at most `most_pieces`; empty at
-/// its end.
-std::vector<HeldPiece> ReadBatch(PieceReader& reader, size_t most_pieces) {
-  std::vector<HeldPiece> pieces;
+/// The next lines or pieces of the input, at most `most_pieces`; none at
+/// its end. When reading throws, the pieces read before that are kept.
+Batch ReadBatch(PieceReader& reader, size_t most_pieces) {
+  Batch batch;
   size_t bytes = 0;
-  HeldPiece piece;
-  while (pieces.size() < most_pieces && bytes < kBatchBytes && reader.Next(piece)) {
-    bytes += piece.text.size();
-    pieces.push_back(std::move(piece));
-  }
-  return pieces;
+  try {
+    HeldPiece piece;
+    while (batch.pieces.size() < most_pieces && bytes < kBatchBytes && reader.Next(piece)) {
+      bytes += piece.text.size();
+      batch.pieces.push_back(std::move(piece));
+    }
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
+  return batch;
 }
 
-std::string TransformBatch(const LineTransform& transform, const std::vector<HeldPiece>& pieces) {
-  std::string text;
-  for (const HeldPiece& piece : pieces) text += transform({piece.text, piece.number, piece.offset});
-  return text;
+/// The output for the pieces in order, up to the first that `transform`
+/// throws on; a failure to read on counts as coming after all of them.
+BatchOutput TransformBatch(const LineTransform& transform, const Batch& batch) {
+  BatchOutput output;
+  try {
+    for (const HeldPiece& piece : batch.pieces) {
+      output.text += transform({piece.text, piece.number, piece.offset});
+    }
+    output.failure = batch.failure;
+  } catch (...) {
+    output.failure = std::current_exception();
+  }
+  return output;
 }
 
 /// Threads that each take the next batch of lines, transform it, and hand
 /// it in; whoever hands in the oldest outstanding batch writes it, with any
-/// younger ones already done, so output keeps the input order.
+/// younger ones already done, so output keeps the input order. A batch that
+/// fails is written as far as it got and is the last one written; what it
+/// threw is kept for the thread that started the others.
 class OrderedBatches {
  public:
   OrderedBatches(const LineTransform& transform, std::istream& in, std::ostream& out, unsigned jobs,
@@ -114,39 +143,63 @@
       : transform_(transform), reader_(in, piece_bytes), out_(out), batch_lines_(jobs == 1 ? 1 : kBatchLines),
         most_ahead_(kBatchesAheadPerJob * jobs) {}
 
-  /// Works until the input ends or output fails.
+  /// Works until the input ends, output fails, or reading, transforming or
+  /// writing throws, which is kept for RethrowFailure().
   void Work() {
     for (;;) {
-      std::vector<HeldPiece> batch;
+      Batch batch;
       uint64_t number = 0;
       {
         std::unique_lock lock(mutex_);
         written_or_stopped_.wait(lock, [&] { return stopped_ || read_ - written_ < most_ahead_; });
         if (stopped_) return;
         batch = ReadBatch(reader_, batch_lines_);
-        if (batch.empty()) {
+        if (batch.pieces.empty() || batch.failure) {
           stopped_ = true;
           written_or_stopped_.notify_all();
-          return;
         }
+        // A failure to read is handed in like a batch, to keep its place.
+        if (batch.pieces.empty() && !batch.failure) return;
         number = read_++;
       }
-      std::string text = TransformBatch(transform_, batch);
-      HandIn(number, std::move(text));
-    }
+      BatchOutput output = TransformBatch(transform_, batch);
+      HandIn(number, std::move(output));
+    }
+  }
+
+  /// Throws what ended the output early, if anything was thrown. Only for
+  /// when every thread has left Work().
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  void HandIn(uint64_t number, std::string text) {
+  void HandIn(uint64_t number, BatchOutput output) {
     std::lock_guard lock(mutex_);
-    done_.emplace(number, std::move(text));
+    // Nothing after a failed batch is written, so no more need be read; the
+    // batches before it are all taken already and still come in.
+    if (output.failure) stopped_ = true;
+    try {
+      done_.emplace(number, std::move(output));
+      WriteDone();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    if (failure_ || !out_) stopped_ = true;
+    written_or_stopped_.notify_all();
+  }
+
+  /// Writes the batches that are done and next in order, up to one that
+  /// fails. The caller holds the mutex.
+  void WriteDone() {
     for (auto next = done_.find(written_); next != done_.end(); next = done_.find(written_)) {
-      out_.write(next->second.data(), static_cast<std::streamsize>(next->second.size()));
+      const BatchOutput output = std::move(next->second);
       done_.erase(next);
+      out_.write(output.text.data(), static_cast<std::streamsize>(output.text.size()));
+      if (output.failure) failure_ = output.failure;
+      if (output.failure || !out_) return;
       ++written_;
     }
-    if (!out_) stopped_ = true;
-    written_or_stopped_.notify_all();
   }
 
   const LineTransform& transform_;
@@ -158,9 +211,12 @@
   std::mutex mutex_;
   std::condition_variable written_or_stopped_;
   uint64_t read_ = 0;     // batches taken from the input
-  uint64_t written_ = 0;  // batches written, all of them before any unwritten one
-  std::map<uint64_t, std::string> done_;
-  bool stopped_ = false;
+  // Batches written, all of them before any unwritten one. Stays at a batch
+  // that failed or could not be written, so that no later one is written.
+  uint64_t written_ = 0;
+  std::map<uint64_t, BatchOutput> done_;
+  bool stopped_ = false;        // no more batches are taken
+  std::exception_ptr failure_;  // what ended the output early, if thrown
 };
 
 }  // namespace
@@ -172,8 +228,17 @@
   jobs = std::max(jobs, 1u);
   OrderedBatches batches(transform, in, out, jobs, piece_bytes);
   std::vector<std::jthread> helpers;
-  for (unsigned j = 1; j < jobs; ++j) helpers.emplace_back([&] { batches.Work(); });
+  for (unsigned j = 1; j < jobs; ++j) {
+    try {
+      helpers.emplace_back([&] { batches.Work(); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; this one and those running do it all
+    }
+  }
   batches.Work();
+  // Joins the helpers: they may still hand in batches, and an older failure.
+  helpers.clear();
+  batches.RethrowFailure();
 }
 
 }  // namespace quenvar
